The picture's grid can lose lines that should be visible. When the grid spacing in pixels is larger than the canvas width or height, as in a very small picture or at extreme zoom, a line that crosses the canvas may not be drawn. Every grid line of the chosen step that falls on the canvas should appear, in both directions, so the grid stays a reliable measure. Grids that are complete today should look the same.

DrawGridLines reduces Origin to a remainder o, which lies strictly between -step and step, and then walks i from -n to n, where n is the number of whole steps that fit into Extent. That range is symmetric around i = 0, but the lines themselves are shifted by o, and the loop takes no account of where the canvas lies relative to the screen centre vp.dx or vp.dy. When step is wider than the canvas, n is 0 and the only candidate is u = o. If that line is off the canvas, its neighbour on the other side of the centre may be on it, and it is never tried.

Take step 10, Zoom 5, DrawWidth 40, vp.dx 20 and an Origin of 8. Extent / Zoom / step is 0.8, so n is 0 and the one candidate is u = 8, which is 40 pixels from the centre. That gives x = 60, the check in the callback rejects it, and the vertical lines are missing altogether. The line at u = -2 is 10 pixels left of the centre, so it belongs at x = 10. If I derive the range from the canvas edges, the offsets on the canvas run from -20 to 19, i runs from -2 to 0, and i = -1 draws the missing line. The other two candidates land at x = -40 and x = 60 and are rejected as before.

Simply using n + 1 would repair this example, but it would keep a range that is only sure to work while the centre lies on the canvas, and it would add more candidates to a loop that already tries about twice as many as it needs. Passing the first and last visible offset is more direct. It also replaces a comment that describes a Centre parameter the function does not have. For x the offsets are -vp.dx to vp.DrawWidth - 1 - vp.dx. The y axis is flipped, because y is vp.dy - offset, so there they are vp.dy - vp.DrawHeight + 1 to vp.dy.

The offsets handed to the callbacks are whole pixels, so a line slightly outside an edge can still round onto it. Taking floor for the first index and ceil for the last keeps such a line, at the price of at most one candidate beyond each end. For that reason the checks in both callbacks have to stay. A larger canvas keeps its picture: with the same step, Zoom and Origin, DrawWidth 1000 and vp.dx 500, the loop now walks 41 indices from -20 to 20, and afterwards it walks 22 from -11 to 10. The same 20 lines pass the check, in the same order. The values of u for a given i do not change, so the colour chosen for a line does not change either.

A test should use a canvas smaller than the spacing, with the reference point placed so that only the neighbour of u = o is visible, and expect exactly that line. It should do this for both axes, because the vertical range is mirrored and a sign mistake would show only there. A second case with the centre away from the middle of the canvas would confirm that lines near the far edge are reached, and an ordinary large canvas should keep its present set of lines.

@@ -19,14 +19,18 @@
 }
 
 // One direction of grid lines. Origin: where the view puts the reference point (x00 - xc);
-// Centre and Extent: the screen centre and size in pixels along that direction.
+// First and Last: the smallest and the largest offset from the screen centre, in pixels along that
+// direction, that lie on the canvas. Line gets the offset of every grid line between them and at
+// most one more beyond each end, which it has to leave out itself.
 template <typename TLine>
-void DrawGridLines(TBikeDrawContext& C, const std::array<double, 4>& Steps, int S, double Origin, int Extent,
-                   TLine Line) {
+void DrawGridLines(TBikeDrawContext& C, const std::array<double, 4>& Steps, int S, double Origin, int First,
+                   int Last, TLine Line) {
   const double step = Steps[size_t(S)];
   const double o = Origin - std::trunc(Origin / step) * step;
-  const int n = TruncEps(Extent / C.VP.Zoom / step);
-  for (int i = -n; i <= n; ++i) {
+  // Rounded outwards: a line just outside an edge may still round onto the edge pixel.
+  const int from = static_cast<int>(std::floor((First / C.VP.Zoom - o) / step));
+  const int to = static_cast<int>(std::ceil((Last / C.VP.Zoom - o) / step));
+  for (int i = from; i <= to; ++i) {
     const double u = i * step + o;
     TColor colour = GridColors[size_t(S)];
     // A line on a coarser step takes that step's colour; grid lines run through the reference point.
@@ -90,14 +94,19 @@
   C.CN.SetColorSolid(0);
   C.CN.SetAlpha(0.5f);
   const TViewport2D& vp = C.VP;
-  DrawGridLines(C, steps, s, vp.x00 - vp.xc, vp.DrawWidth, [&](int offset, TColor colour) {
+  const int firstX = -vp.dx;
+  const int lastX = vp.DrawWidth - 1 - vp.dx;
+  DrawGridLines(C, steps, s, vp.x00 - vp.xc, firstX, lastX, [&](int offset, TColor colour) {
     const int x = offset + vp.dx;
     if (x < 0 || x >= vp.DrawWidth) return;
     C.CN.SetColorKeepAlpha(TColor32(colour));
     // A one-pixel rectangle is the same line, and far cheaper for a raster canvas.
     C.CN.FillRect(float(x), 0, float(x + 1), float(vp.DrawHeight));
   });
-  DrawGridLines(C, steps, s, vp.y00 - vp.yc, vp.DrawHeight, [&](int offset, TColor colour) {
+  // Offsets grow upwards, screen rows downwards: the bottom row has the smallest offset.
+  const int firstY = vp.dy - vp.DrawHeight + 1;
+  const int lastY = vp.dy;
+  DrawGridLines(C, steps, s, vp.y00 - vp.yc, firstY, lastY, [&](int offset, TColor colour) {
     const int y = vp.dy - offset;
     if (y < 0 || y >= vp.DrawHeight) return;
     C.CN.SetColorKeepAlpha(TColor32(colour));
